The promotion strip refuses texts that are within its own limit. The warning says that a game's `bundleID`, `name`, `icon` or `cover` must be a string of at most 2048 characters, but the length is measured in bytes of UTF-8. A text in Japanese or Cyrillic, or one full of emoji, is therefore refused with far fewer characters than that, and the whole document is refused with it. The limit should mean 2048 characters in every script, as the warning says. ASCII texts should get the same answer as today, and the warning should keep its wording.

`ReadGame` compares `size()` of the parsed string with 2048. For a `std::string` that is the number of bytes, and the strings that come out of the JSON value are UTF-8. The warning for the same condition speaks of "at most 2048 characters", so the check and its message agree only for ASCII. The comment above the check admits the difference, but whoever reads the warning gets no hint of it and would be told that a text is too long when it is not.

The effect depends on the script. A Cyrillic letter takes two bytes, a Japanese kana three and most emoji four, so the real limit is about 1024, 682 or 512 characters respectively. The consequence is also larger than one field: `ReadGame` returns false, and `ConfigData::FromJson` is declared to leave `out` untouched when a document is refused. One long text in a non-Latin script thus costs the player the complete update of the strip.

I could instead change the warning to say bytes. That would make the message true, but it would keep a limit that treats languages unequally, and it would change a text that tests may compare. The number 2048 reads as a limit on what an author writes, and authors count characters. So I keep the message and correct the measurement.

By character I mean a Unicode code point. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting the bytes that are not continuation bytes gives the number of code points. The standard library has no convenient counter for this, and converting to a `std::u32string` would allocate a second copy just to ask for its size. A small loop in the anonymous namespace is enough. The byte can be cast to `unsigned char` before masking, which makes it plain that the test reads the same whether or not `char` is signed.

A text never has more characters than bytes, so anything of at most 2048 bytes can be accepted without a count. That covers practically every real name and address, and it also shows that no text accepted today becomes refused. For longer texts the loop stops as soon as the count passes the limit. The limit itself becomes a named constant used by both the comparison and the message, so the two cannot drift apart again.

Take a `name` of 700 kana, which is 2100 bytes. The present check sees 2100 > 2048 and refuses it with the message about 2048 characters. The new check finds more than 2048 bytes, counts 700 characters and accepts it. A `name` of 2049 ASCII letters has 2049 bytes and 2049 characters, so it is refused before and after with the same warning, while 2048 letters pass in both cases.

There are two limits to this definition. A letter followed by a combining mark counts as two, and an emoji joined from several code points counts as several; counting what a reader perceives as one character would need Unicode tables, which is out of proportion here. The count also relies on well-formed UTF-8. The nlohmann parser refuses malformed sequences, and `engine::ParseJson` is probably built on it, so the strings should be well formed by the time they get here, but that is worth confirming. An accepted field can now occupy up to four times as many bytes, 8192 at most, which is harmless for a strip of this size.

A test should pin both sides of the limit for a multi-byte character: 2048 kana are accepted and arrive unchanged in the field, and 2049 are refused with the existing warning. The same pair with ASCII letters guards today's behaviour, and a four-byte emoji checks that each code point counts once. A value that is not a string must still be refused with the same message, because the type test stays in front of the length test.

@@ -1,9 +1,14 @@
 /*
  * Converts the promotion strip's record to and from JSON. Reading checks the document from the
  * outside in, stops at the first problem with one warning, and hands over a result only when
- * everything has passed.
+ * everything has passed. Limits on the length of a text count characters, not the bytes of its
+ * UTF-8 form, so they are the same for every script.
  */
 #include "framework/ConfigData.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/RemoteConfig.hpp"
 
@@ -15,6 +20,23 @@
     return {{"bundleID", g.bundleID}, {"name", g.name}, {"icon", g.icon}, {"cover", g.cover}};
 }
 
+// The longest text a field of a game may hold, in characters (see WithinCharacters).
+constexpr std::size_t kMaxTextCharacters = 2048;
+
+// Whether UTF-8 text has at most `limit` characters. A character is a Unicode code point here, so a
+// letter followed by a combining mark counts as two.
+bool WithinCharacters(std::string_view text, std::size_t limit) {
+    // No text has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= limit) return true;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++characters > limit) return false;
+    }
+    return true;
+}
+
 // A missing or null key leaves its field as it was, and unknown keys are ignored. On failure g may
 // be partly filled, so callers pass a record they can discard.
 bool ReadGame(const engine::Json& j, MoreGameInfo& g, const std::string& where, std::string& warning) {
@@ -22,10 +44,12 @@
     for (auto [key, field] : {std::pair{"bundleID", &g.bundleID}, std::pair{"name", &g.name},
                               std::pair{"icon", &g.icon}, std::pair{"cover", &g.cover}}) {
         if (!j.contains(key) || j[key].is_null()) continue;
-        // The size is counted in bytes, so text outside ASCII reaches the limit with fewer
-        // characters.
-        if (!j[key].is_string() || j[key].get_ref<const std::string&>().size() > 2048)
-            return warning = where + ": '" + key + "' is not a string of at most 2048 characters", false;
+        // The type comes first: get_ref throws on a value that is not a string.
+        if (!j[key].is_string() ||
+            !WithinCharacters(j[key].get_ref<const std::string&>(), kMaxTextCharacters))
+            return warning = where + ": '" + key + "' is not a string of at most " +
+                             std::to_string(kMaxTextCharacters) + " characters",
+                   false;
         *field = j[key].get<std::string>();
     }
     return true;
